QuadBatch stores and uploads more data than a quad needs. Every quad goes into the batch as six full vertices, although it has only four corners, so the two corners on the shared diagonal are held and sent twice. The particles of every effect and the UI pass through this class, so the waste grows with each busy scene. Each corner should be stored and uploaded once per quad. The picture must stay the same: same triangles, same winding, same drawing order, and still a single draw call per batch. Callers should not need to change.

Each of the three loops that fill `_vertices` walks the corner sequence 0, 1, 2, 0, 2, 3 and pushes a full `QuadVertex` for every step. Corners 0 and 2 lie on the diagonal that both triangles share, so they are written twice with identical contents. `Draw` then uploads the whole list and passes its size to `glDrawArrays`. The repetition exists only because a non-indexed draw has no other way to reuse a corner.

The cost is not small, because `QuadVertex` is wide: position, uv, colour, `Textured`, local coordinates and four fill values make 16 floats, or 64 bytes. One quad therefore takes 384 bytes in the CPU list and again in the upload, and 128 of those bytes are copies. SceneGather adds a quad per particle, and FontAtlas adds textured quads for text, so batches can probably reach thousands of quads in a frame.

The fitting tool is an indexed draw. The Add functions push the four corners once, and a list of `GLuint` indices describes the two triangles. For a single quad, the upload becomes 256 bytes of vertices plus 24 bytes of indices, 280 in total instead of 384. For 1000 quads, it falls from 384000 to 280000 bytes, and the CPU vertex list falls from 384000 to 256000. The vertex shader may also run less often, since the GPU can reuse a corner it has already transformed, but I treat that as a bonus and do not rely on it.

The obvious layout would be a second buffer object for the indices, but the class owns only `_vao` and `_buffer`, and a second handle would mean another member in the header. I do not need one. Desktop OpenGL 3.3 lets the same buffer object be bound as both array buffer and element array buffer, so the indices can sit directly behind the vertices in `_buffer`. The vertex array records the element array binding, so the constructor sets it once while `_vao` is bound, and `Draw` gets it back when it binds `_vao`. Nothing new has to be released either.

The index values depend only on a quad's position in the batch: quad 0 gives 0, 1, 2, 0, 2, 3 and quad 1 gives 4, 5, 6, 4, 6, 7. A list built for a large batch therefore begins with exactly the indices that a smaller batch needs. I keep that list between draws and extend it only when a batch is larger than any before it, instead of building a new vector in every `Draw`. It is `thread_local`, so that batches drawn from different threads never grow the same list at once. The price is that the list stays at its largest size, at 24 bytes per quad, which I find acceptable.

Because the kept list can be longer than the current batch, its size must not decide what is uploaded or drawn. Suppose a batch of 100 quads is followed by one of 2. The list then still holds 600 indices, while the second draw must use 12 of them. So `Draw` derives the quad count from `_vertices.size()` and computes the index count and both byte sizes from it. The division is exact, because each function that fills the list now appends four vertices at a time.

The upload now has two sources, so a single `glBufferData` call with a data pointer no longer serves. I allocate storage for both parts with a null pointer and fill it with two `glBufferSubData` calls. Allocating fresh storage on each draw keeps what the present code does, so the driver need not wait for an earlier draw that still reads the old contents. The indices start at the vertex byte size, which is a multiple of 64, so the alignment that `GL_UNSIGNED_INT` needs is always met.

I choose 32-bit indices over 16-bit ones. With `GLushort`, a batch could address at most 65536 vertices, or 16384 quads, and anything larger would have to be split into several draws. That would break the promise that `Draw` makes at most one draw call and returns 0 or 1. The 12 bytes per quad that shorter indices would save are not worth that limit.

The picture should not change. The triangles use the same corners in the same sequence, so the winding and the shared diagonal stay as they are, and quads are still rasterised in the order they were added, which blending relies on. The one thing that would notice is a shader that reads `gl_VertexID`, since its values now count corners and not triangle vertices. The quad program probably works from its attributes alone, but that is worth checking.

A test on an off-screen context should pin down what could go wrong here. Two overlapping half-transparent quads must blend in the order they were added, and a quad must cover both halves on either side of its diagonal. One batch should be drawn large, then small, then larger again, to exercise the kept index list. A batch that mixes flat, soft and ready-made `QuadVertex` quads should show each in its place, and an empty batch should still return 0.

@@ -1,20 +1,46 @@
 /*
- * Collects quads as plain triangles in a CPU list and sends them in one draw. The Add functions
- * append six vertices per quad, and Draw uploads the list and empties it. Quads are drawn in the
+ * Collects quads in a CPU list, four vertices each, and sends them in one draw. Draw adds indices
+ * that make two triangles of each quad, uploads both and empties the list. Quads are drawn in the
  * order they were added, which matters when they are blended. One draw sees one set of textures
  * and uniforms, so quads that need another sprite texture need a separate Draw.
  */
 #include "platform/render/gl/QuadBatch.h"
 
 #include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace klonkeroo::gl {
+
+namespace {
+
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadIndices = 6;
+// Both triangles share the diagonal from corner 0 to 2 and keep the counter-clockwise winding.
+constexpr GLuint kTriangleCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The vertex indices of at least `quads` quads, in the order the quads were added. They depend only
+// on a quad's place in the batch, so the list is kept between draws and only ever grows; it can be
+// longer than asked for.
+const std::vector<GLuint>& IndicesFor(std::size_t quads) {
+  thread_local std::vector<GLuint> indices;
+  for (std::size_t quad = indices.size() / kQuadIndices; quad < quads; ++quad) {
+    const auto first = static_cast<GLuint>(quad * kQuadCorners);
+    for (GLuint corner : kTriangleCorners) indices.push_back(first + corner);
+  }
+  return indices;
+}
+
+}  // namespace
 
 QuadBatch::QuadBatch() {
   glGenVertexArrays(1, &_vao);
   glBindVertexArray(_vao);
   glGenBuffers(1, &_buffer);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
+  // Draw puts the indices behind the vertices in the same buffer. The vertex array remembers this
+  // binding, so it is made only here.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffer);
   const auto attribute = [](GLuint location, GLint size, std::size_t offset) {
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
@@ -42,8 +68,7 @@
                     float u1, float v1) {
   const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
   const float t = textured ? 1.0f : 0.0f;
-  // Both triangles share the diagonal from corner 0 to 2 and keep the counter-clockwise winding.
-  for (int i : {0, 1, 2, 0, 2, 3}) {
+  for (std::size_t i = 0; i < kQuadCorners; ++i) {
     const Vector3& p = corners[i];
     _vertices.push_back({p.x, p.y, p.z, uv[i][0], uv[i][1], color.r, color.g, color.b, color.a, t,
                          0, 0, 0, 1, 0, 1});
@@ -60,7 +85,7 @@
 
 void QuadBatch::AddShaped(const Vector3 corners[4], const Color& color, float shape) {
   const float local[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i : {0, 1, 2, 0, 2, 3}) {
+  for (std::size_t i = 0; i < kQuadCorners; ++i) {
     const Vector3& p = corners[i];
     _vertices.push_back({p.x, p.y, p.z, 0, 0, color.r, color.g, color.b, color.a, shape,
                          local[i][0], local[i][1], 0, 1, 0, 1});
@@ -70,7 +95,7 @@
 // Vertices are taken as given, so the caller sets the uv, local coordinates and fill on all four
 // corners.
 void QuadBatch::Add(const QuadVertex (&quad)[4]) {
-  for (int i : {0, 1, 2, 0, 2, 3}) _vertices.push_back(quad[i]);
+  _vertices.insert(_vertices.end(), std::begin(quad), std::end(quad));
 }
 
 // The quad program, its transform and its textures must be bound already.
@@ -78,9 +103,18 @@
   if (_vertices.empty()) return 0;
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _buffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_vertices.size() * sizeof(QuadVertex)),
-               _vertices.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(_vertices.size()));
+  // The counts come from this batch, since the index list may be longer than it needs.
+  const std::size_t quads = _vertices.size() / kQuadCorners;
+  const std::size_t indexCount = quads * kQuadIndices;
+  const std::vector<GLuint>& indices = IndicesFor(quads);
+  const auto vertexBytes = static_cast<GLsizeiptr>(_vertices.size() * sizeof(QuadVertex));
+  const auto indexBytes = static_cast<GLsizeiptr>(indexCount * sizeof(GLuint));
+  // Fresh storage each time, so an earlier draw can go on reading the old contents.
+  glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STREAM_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, _vertices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices.data());
+  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                 reinterpret_cast<const void*>(vertexBytes));
   glBindVertexArray(0);
   _vertices.clear();
   return 1;
